The tests for `ZtHomogenCoord::transform` check isolated sums, but not what the transform means for a light. No check says that a translation moves a position with w = 1 and leaves a direction with w = 0 where it is, or that transforms applied in turn equal the product of their matrices. In the existing table, the second and third rows are never picked on their own, and a failure does not say which input caused it. Cover these properties with exact values and make a table failure name its input, keeping the present checks.

The transform is checked by a table of inputs and expected outputs, and the loop body copies `c.in`, calls `h.transform(rows)` and compares the four values with `c.out`. Two entries are unit vectors: one picks row 0 and the other picks row 3 through w. One entry mixes all four components, and one is the zero vector. That pins the arithmetic fairly well, but it says little about why the class keeps a w at all.

The class is documented as the position of a light, where w = 0 marks a direction. The behaviour that matters to such a caller is that a translation moves a position and does not touch a direction. The table only implies this: someone has to work out from the sums that w scales the last row. If that rule broke, the failure would be a mismatch between two lists of numbers, with no hint that directions had started to move.

There is also a smaller gap in the table itself. Rows 1 and 2 enter only through the mixed input (1, -1, 2, 3), whose expected result is (8, 4, 2, 7). A mistake in either row probably shows up there, but tangled with the contributions of the other rows. Adding the unit vectors (0, 1, 0, 0) and (0, 0, 1, 0), which must return (0, 1, 3, 2) and (2, 0, 1, 1), isolates each row. I also stream `c.in` into the assertion, because today a failure prints the actual and expected values but not the input that led to them. The class already has a stream operator, so this costs nothing.

For the translation I use identity rows with the offset (5, -6, 7, 1) as the last row, since the header defines the operation as a row vector times the matrix with the given rows. The position (1, 2, 3, 1) becomes (6, -4, 10, 1), while the direction (1, 2, 3, 0) comes back as (1, 2, 3, 0). I add a third input, (2, 4, 6, 2), which is the same point at twice the scale. It must become (12, -8, 20, 2), exactly twice the first result. If the transform normalised by w, this would come out as (6, -4, 10, 1), so the case also guards the missing division in a setting where a division would look harmless.

The second property is composition. With a scale by 2, 3 and 4 followed by the translation, (1, 2, 3, 1) goes to (2, 6, 12, 1) and then to (7, 0, 19, 1). In the opposite order it goes to (6, -4, 10, 1) and then to (12, -12, 40, 1). Pinning both results fixes the order in which row-vector transforms compose, which is the easiest thing to get backwards when matrices are combined.

The product matrix needs no separate multiplication routine in the test. Row i of the product of A and B is row i of A times B, which is just what `transform` computes when row i of A is treated as a coordinate. So I build the product by transforming each scale row by the translation, and check that applying this product once also gives (7, 0, 19, 1). Writing a full 4x4 multiply here would be the alternative, but it would add a second implementation that could itself be wrong. The literal expected values keep the check from merely comparing `transform` with itself.

Because `transform` works in place and the new checks chain calls, I add a small helper that takes the coordinate by value, transforms that copy and returns it. It still goes through the in-place member, so the table loop can use it without weakening its check. The translation rows are needed by both new tests, so they sit next to the helper as one constant instead of being repeated.

All the inputs are small integers, and every product and sum is exactly representable in a float, so plain equality on the vectors is safe and no tolerance is needed. I leave out the case where the coordinate being transformed is itself one of the four rows passed in. The header says nothing about such aliasing, and a test should not turn an accident of the implementation into a promise. The product loop avoids it by transforming a copy of each scale row.

The opening comment describes what the tests guard, so it has to mention the two new properties alongside the missing division. Nothing else needs to follow, because the checks use only the existing class members and the stream operator.

@@ -1,6 +1,8 @@
 // Guards the homogeneous coordinate: its four values through construction,
 // set, get and assignment, the row-vector transform by four row objects
-// (w takes part and nothing is divided by it), and the printed form.
+// (w takes part and nothing is divided by it, so a translation moves points
+// and leaves directions alone, and transforms in turn equal their product),
+// and the printed form.
 #include "foundation/geometry/ZtHomogenCoord.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,21 @@
 {
     return {h.x, h.y, h.z, h.w};
 }
+
+// A transformed copy, so that calls can be chained and the input stays.
+ZtHomogenCoord Transformed(ZtHomogenCoord h, const ZtHomogenCoord rows[4])
+{
+    h.transform(rows);
+    return h;
+}
+
+// Moves a point by (5, -6, 7); the offset is the last row.
+const ZtHomogenCoord kTranslation[4] = {
+    ZtHomogenCoord(1, 0, 0, 0),
+    ZtHomogenCoord(0, 1, 0, 0),
+    ZtHomogenCoord(0, 0, 1, 0),
+    ZtHomogenCoord(5, -6, 7, 1),
+};
 
 TEST(HomogenCoordValues, ConstructSetGetAndAssign)
 {
@@ -54,15 +71,48 @@
     };
     const Case cases[] = {
         {ZtHomogenCoord(1, 0, 0, 0), {1, 2, 0, 1}},   // row 0
+        {ZtHomogenCoord(0, 1, 0, 0), {0, 1, 3, 2}},   // row 1
+        {ZtHomogenCoord(0, 0, 1, 0), {2, 0, 1, 1}},   // row 2
         {ZtHomogenCoord(0, 0, 0, 1), {1, 1, 1, 2}},   // w picks row 3
         {ZtHomogenCoord(1, -1, 2, 3), {8, 4, 2, 7}},  // w = 7 is kept, not divided
         {ZtHomogenCoord(0, 0, 0, 0), {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        ZtHomogenCoord h = c.in;
-        h.transform(rows);
-        EXPECT_EQ(Values(h), c.out);
+        EXPECT_EQ(Values(Transformed(c.in, rows)), c.out) << "input " << c.in;
     }
+}
+
+TEST(HomogenCoordTransform, TranslationMovesPointsButNotDirections)
+{
+    const ZtHomogenCoord point(1, 2, 3, 1);
+    EXPECT_EQ(Values(Transformed(point, kTranslation)), (std::vector<float>{6, -4, 10, 1}));
+    const ZtHomogenCoord direction(1, 2, 3, 0);
+    EXPECT_EQ(Values(Transformed(direction, kTranslation)), (std::vector<float>{1, 2, 3, 0}));
+    // The same point at twice the scale keeps its scale.
+    const ZtHomogenCoord scaled(2, 4, 6, 2);
+    EXPECT_EQ(Values(Transformed(scaled, kTranslation)), (std::vector<float>{12, -8, 20, 2}));
+}
+
+TEST(HomogenCoordTransform, TransformsInTurnEqualTheProduct)
+{
+    const ZtHomogenCoord scale[4] = {
+        ZtHomogenCoord(2, 0, 0, 0),
+        ZtHomogenCoord(0, 3, 0, 0),
+        ZtHomogenCoord(0, 0, 4, 0),
+        ZtHomogenCoord(0, 0, 0, 1),
+    };
+    const ZtHomogenCoord p(1, 2, 3, 1);
+    const std::vector<float> scaledThenMoved{7, 0, 19, 1};
+    EXPECT_EQ(Values(Transformed(Transformed(p, scale), kTranslation)), scaledThenMoved);
+    // The other order gives another point.
+    EXPECT_EQ(Values(Transformed(Transformed(p, kTranslation), scale)),
+              (std::vector<float>{12, -12, 40, 1}));
+
+    // Row i of the product is row i of the first matrix times the second.
+    ZtHomogenCoord product[4];
+    for (int i = 0; i < 4; ++i)
+        product[i] = Transformed(scale[i], kTranslation);
+    EXPECT_EQ(Values(Transformed(p, product)), scaledThenMoved);
 }
 
 TEST(HomogenCoordPrint, FourValuesWithTheStreamSettings)
